When a large argument body finishes while another waits, the turn is marked free even though the waiting body takes it over. A further large body can then be read alongside it, and both may exhaust the budget. Large bodies should stay one at a time across such handovers.

When a large read ends, `finish` sets `reads.busy` to false, pops the front of `waiting` and passes it to `read_piece`. Nothing in `finish` sets `busy` back to true for that next read. `read_piece` probably takes the turn only for a read whose `large` flag is not set yet, and a read that has waited is already marked. So the handed-on read runs while `busy` says that nobody is reading.

Take three large bodies A, B and C, with A reading and B waiting. When A ends today, `busy` becomes false, `waiting` is empty and B starts. If C then grows past the small size, it finds `busy` false and reads next to B. The shared budget for arguments is 80 MiB, so if B and C are 50 MiB each, they can each take part of the room until neither gets its next piece. With the turn kept, `busy` stays true when A ends, so C joins `waiting` and B fills the budget alone. When B ends C gets the turn, and `busy` becomes false only when C ends with `waiting` empty.

I could set `busy` to true again just before `read_piece` is called in `finish`, but then the flag and the queue are still changed separately. I prefer one `hand_on` member on `LargeReads` that either returns the next read with the turn still taken, or frees the turn and returns null. `finish` then only has to start what it gets back.

If the next read is refused at once for lack of budget, it should come back through `finish` as a large read, and `hand_on` passes the turn further or frees it, so the queue does not stall. Small reads still return before any of this. `done` still runs before the turn moves on. A test should start three large bodies, let the third grow past the small size after the first has ended, and check that it takes no further piece until the second is done. It should also check that a later large body starts at once when the queue has drained.

@@ -73,6 +73,19 @@
 struct LargeReads {
   bool busy = false;
   std::deque<std::unique_ptr<BodyRead>> waiting;
+
+  // Takes the turn from the read that ended and gives it to the one that waited longest: `busy`
+  // stays set, so a body that grows large meanwhile waits too. None, and the turn free, when
+  // nothing waits.
+  std::unique_ptr<BodyRead> hand_on() {
+    if (waiting.empty()) {
+      busy = false;
+      return nullptr;
+    }
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
 };
 
 LargeReads& large_reads() {
@@ -87,12 +100,7 @@
   read.reset();
   done(std::move(result));
   if (!large) return;
-  LargeReads& reads = large_reads();
-  reads.busy = false;
-  if (reads.waiting.empty()) return;
-  auto next = std::move(reads.waiting.front());
-  reads.waiting.pop_front();
-  read_piece(std::move(next));
+  if (auto next = large_reads().hand_on()) read_piece(std::move(next));
 }
 
 void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
